The launcher test spells out the same trick three times: a small shell script writes its output to a temporary name and then renames it, so that the polling test sees a finished record. Two of those copies are the same text, and one is a hard-to-read chain of escaped quotes. The checks in `opens()` also name the record files repeatedly. Please state the write-then-rename logic in one place and let `opens()` decide once which record it expects. What the test covers and checks must stay the same, so that a later change to the recording cannot leave one script behind.

The test observes the launcher through two record files. The fake `xdg-open` writes its argument to `opened`, and the test program writes its working directory to `started`. Both must appear whole, because `QTRY_VERIFY` polls for existence and the content is read straight afterwards. If a script wrote directly to the final name, the poll could succeed between creation and the write, and the comparison would see an empty file.

That protection is currently written out by hand in each script. `init()` assembles it from the absolute path in `opened` with escaped quotes across two source lines. `opens()` then has the text `pwd > started.part && mv started.part started` twice, once through `writeScript` and once through `m_dir->write`. The second copy also repeats the `#!/bin/sh` line, because `writeScript` always sets the executable permission and the non-executable case cannot use it. The explanation of the rename stands only beside the opener, although the other scripts depend on it just as much.

What really varies between these scripts is the file name, the command, the record and whether the file is executable. I therefore turn `writeScript` into `writeRecorder`, which takes exactly those four things and builds the redirect and the rename itself. A smaller step would be to keep `writeScript` and share only a string for the `pwd` script. That would remove one duplicate, but it would leave the opener with its own version of the rename and the shebang still in two places. The `executable` flag matters for the test's meaning too: the two program cases should differ in permission and in nothing else, and with one call that is guaranteed.

Quoting needs care. The opener's record is an absolute path under a folder named `程序 launcher`, which contains a space, so the helper has to quote both the temporary and the final name. For the opener with a folder of `/tmp/a b`, the present lines give `printf '%s' "$1" > "/tmp/a b/opened.part" && mv "/tmp/a b/opened.part" "/tmp/a b/opened"`, and the new helper gives the same text. For the program, `pwd > started.part && mv started.part started` becomes `pwd > "started.part" && mv "started.part" "started"`, which the shell treats identically.

The record for the program has to stay a relative name. It lands in whatever folder the launcher starts the program in, so a wrong working directory can show up as a missing `started` as well as a wrong `pwd`. Passing `m_dir->file("started")` for symmetry with the opener would lose that first signal. I say in the helper's comment that a relative record goes to the folder the script runs in, so that nobody tidies this away.

In `opens()`, the question whether the program should start is asked while choosing the setup and again when `started` is computed. I compute it once at the top as `starts` and use it for the permission, the record name and the comparison. The folder case still needs its own branch, because it creates a directory instead of a script. The record name then goes into `record`, which serves both the poll and the read. For kind `exe`, the test waits for `started`, compares its trimmed content with the folder path and requires that `opened` is absent. For any other kind it waits for `opened`, compares the local file of the recorded URL with the named file and requires that `started` is absent. Those are the present expectations.

I leave the choice between `QUrl::fromLocalFile` and the tolerant parse of `url` alone. Building every URL from text would shorten that statement, but a file URL made by Qt from a local path and one parsed from a string are different inputs, and the test is worth more with both.

No new case is needed, since the launcher's behaviour is not in question. What has to keep holding is that both kinds of record are polled for, compared by content, and matched by the absence of the other one. `TestDir` needs no change either: its `write`, `read` and `file` already do everything the helper and the checks call for.

@@ -13,21 +13,26 @@
     std::unique_ptr<TestDir> m_dir;
     QByteArray m_path;
 
-    void writeScript(const QString& name, const QByteArray& body) {
-        m_dir->write(name, "#!/bin/sh\n" + body);
-        QFile::setPermissions(m_dir->file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writes a shell script that records the output of a command in a file (a relative one: in the
+    // folder the script runs in). The record appears whole (renamed into place), since the test
+    // polls for it.
+    void writeRecorder(const QString& name, const QByteArray& command, const QString& record,
+                       bool executable) {
+        const QByteArray whole = "\"" + record.toUtf8() + "\"";
+        const QByteArray part = "\"" + record.toUtf8() + ".part\"";
+        m_dir->write(name, "#!/bin/sh\n" + command + " > " + part + " && mv " + part + " " + whole + "\n");
+        if (executable)
+            QFile::setPermissions(m_dir->file(name),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
     void init() {
         m_dir = std::make_unique<TestDir>(QStringLiteral("程序 launcher"));
         m_path = qgetenv("PATH");
-        // A stand-in for the desktop's opener that records what it was asked to open; the record
-        // appears whole (renamed into place), since the test polls for it.
+        // A stand-in for the desktop's opener that records what it was asked to open.
         QDir().mkdir(m_dir->file("bin"));
-        const QByteArray opened = m_dir->file("opened").toUtf8();
-        writeScript("bin/xdg-open", "printf '%s' \"$1\" > \"" + opened + ".part\" && mv \"" + opened +
-                                        ".part\" \"" + opened + "\"\n");
+        writeRecorder("bin/xdg-open", "printf '%s' \"$1\"", m_dir->file("opened"), true);
         qputenv("PATH", m_dir->file("bin").toUtf8() + ":" + m_path);
         ProgramLauncher::install();
     }
@@ -48,21 +53,21 @@
     }
     void opens() {
         const auto [name, kind, url] = Rows<QString, QString, QString>::fetch();
+        const bool starts = kind == "exe";
         if (kind == "folder")
             QDir().mkdir(m_dir->file(name));
-        else if (kind == "exe")
-            writeScript(name, "pwd > started.part && mv started.part started\n");
         else
-            m_dir->write(name, "#!/bin/sh\npwd > started.part && mv started.part started\n");
+            writeRecorder(name, "pwd", "started", starts);
         QDesktopServices::openUrl(url.isEmpty() ? QUrl::fromLocalFile(m_dir->file(name))
                                                 : QUrl(url.arg(m_dir->path()), QUrl::TolerantMode));
-        const bool started = kind == "exe";
-        QTRY_VERIFY(QFile::exists(m_dir->file(started ? "started" : "opened")));
-        if (started)
-            QCOMPARE(m_dir->read("started").trimmed(), m_dir->path().toUtf8());
+        const QString record = starts ? "started" : "opened";
+        QTRY_VERIFY(QFile::exists(m_dir->file(record)));
+        const QByteArray content = m_dir->read(record);
+        if (starts)
+            QCOMPARE(content.trimmed(), m_dir->path().toUtf8());
         else
-            QCOMPARE(QUrl(QString::fromUtf8(m_dir->read("opened"))).toLocalFile(), m_dir->file(name));
-        QVERIFY(!QFile::exists(m_dir->file(started ? "opened" : "started")));
+            QCOMPARE(QUrl(QString::fromUtf8(content)).toLocalFile(), m_dir->file(name));
+        QVERIFY(!QFile::exists(m_dir->file(starts ? "opened" : "started")));
     }
 };
 
